Drawing a bitmap turned by a quarter or a half rebuilds it one pixel at a time. Every pixel, blank or not, goes through its own index arithmetic and a choice of orientation, so a bitmap that fills half of the work buffer costs tens of thousands of steps per draw. Please make these turns work on whole bytes or blocks of pixels. The turned bitmap must stay identical bit for bit and land in the same place in the work buffer, with the same size limits. The comments should also say what the orientation codes mean, because today that has to be worked out from the arithmetic.

The turning step in `Orient` is correct but slow, and it is hard to read. It walks all rows `i` up to `L` and all columns `j` up to `K`, and inside the inner loop it switches on `code`. Each case then calls `pixel`, which computes a byte index and a shift, and for a set pixel it calls `set`, which computes both again for the destination. The orientation cannot change during the loops, yet it is examined for every pixel.

The size limit shows how much work that is. `kWorkHalf` is 0x2000, so a source of 8192 bytes is still accepted. A bitmap of 256 by 256 pixels has exactly that size, and it takes 65536 passes through the switch even when it is entirely blank. The data is packed eight pixels to a byte, so this is a natural place to move eight or sixty-four pixels together.

The smallest remedy would be to move the switch outside the loops, which gives three loops with one case each. That removes the repeated choice but keeps the per-pixel index arithmetic, which is probably the larger part of the cost. Skipping zero source bytes would help sparse bitmaps but not dense ones. I prefer to treat the two kinds of turn separately, because each has a simple description in terms of bytes.

A half turn sends row `L - i`, column `j` to row `i`, column `K - j`. If the last byte of each row were completely used, this would be the whole buffer read backwards with the bits of each byte reversed. When the width is not a multiple of eight, the reversed row starts with the unused bits, so it has to move left by `7 - K % 8` positions. `HalfTurn` does exactly these two things.

A small case shows that the unused bits are handled correctly. Take `K` = 9, `L` = 0, code 2 and the source bytes 80h 3Fh, where the 3Fh lies entirely in columns 10 to 15, outside the bitmap. The present loop stops at column 9, so it never reads those bits; it puts the pixel of column 0 into column 9 and yields 00h 40h. The new code first gets FCh 01h, then shifts by six: FCh loses all its set bits, 01h contributes nothing to the first byte, and the second becomes 40h. The result is again 00h 40h.

The shift can run in place because it goes from left to right and takes bits only from the following byte, which has not changed yet. For the last byte of a row the neighbour counts as zero, so nothing leaks in from the next row. When the shift count is zero, the neighbour is shifted right by eight and gives zero, because the arithmetic is done in `unsigned`. No special case is needed for widths that fill their last byte.

A quarter turn exchanges rows and columns, and the usual unit for that is a block of eight by eight pixels held in a `uint64_t`. Three rounds of masked swaps exchange the rows and columns of such a block. The counterclockwise turn, code 1, places column `j` at row `K - j`, so it is the plain exchange with the result rows written from the bottom up. The clockwise turn, code 3, places row `i` at column `L - i`, so it is the same exchange with the source rows read from the bottom up. One function with a `clockwise` argument therefore covers both.

With `K` = 9, `L` = 0 and the source bytes 80h 00h, code 1 gives ten one-byte rows today, with 80h in row 9 and zero in the others. The new code loads 80h into the top byte of the first block, where the exchange leaves it in place, and stores column 0 at row 9. The second block is zero and is skipped, which is safe because the result vector starts zeroed. Code 3 puts the same 80h into row 0 both before and after.

The edges of the quarter turn need the same care. If `L + 1` is not a multiple of eight, the last group of source rows is incomplete, so missing rows enter the block as zero and are never read from the vector. If the last source byte is only partly used, the block still contains columns beyond `K`. The store loop stops at `K`, so those columns do not reach the result. For the 256 by 256 bitmap, the work comes down to 1024 blocks.

The mirrored codes need no new mechanism. The present code copies the rows from top to bottom, writes that copy into the second half of the work buffer and then computes `(code ^ 2) & 3`, without saying why. The reason is that mirroring top to bottom equals mirroring left to right followed by a half turn, so flipping bit 1 takes that half turn back. Bits 0 and 1 of the code therefore count counterclockwise quarter turns, and bit 2 mirrors left to right before them. I put this into the comments and leave the copy and the arithmetic as they are.

The bytes in the work buffer are part of what I keep. The driver also has a slot that hands out this buffer, so I do not want to skip the mirrored copy or compose the two steps into one, although that would save a little. The check against `kWorkHalf` stays before the result is built, with the same formula for its size. The row size now comes from `RowBytes`, because the expression would otherwise be spelled out in several functions.

One input would behave differently if it could arrive. With code 0 and no mirroring, the present switch matches no case and produces a blank bitmap, while the new selection would treat 0 as a counterclockwise turn. An upright bitmap is probably never sent through this step, since it needs no orientation, and I have to confirm that at the places that call it. Code 0 after mirroring already returns before the turn.

Tests should draw an asymmetric bitmap in all seven orientations and compare every result byte with a simple per-pixel model. The sizes should include widths and heights of 1, 8, 9 and 16, with garbage in the unused bits of the last byte. A bitmap whose turned form just exceeds the limit should still be refused. The two bit helpers are `constexpr`, so a `static_assert` beside each one pins its direction at build time.

@@ -1,6 +1,7 @@
 // DrawBitmap: a one-bit bitmap at the current position plus an offset,
 // clipped to the clip window in whole bytes, optionally mirrored or turned
 // first. Bitmaps are never scaled: one bit is one device pixel at any scale.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,79 @@
 
 FarPtr Advance(FarPtr p, unsigned bytes) { return FarPtr(p.seg, uint16_t(p.off + bytes)); }
 
+// The bytes of a bitmap row that ends with lastColumn.
+constexpr size_t RowBytes(size_t lastColumn) { return lastColumn / 8 + 1; }
+
+// The eight pixels of a byte from right to left.
+constexpr uint8_t ReverseBits(uint8_t v) {
+  v = uint8_t((v >> 4) | (v << 4));
+  v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+static_assert(ReverseBits(0x13) == 0xC8);
+
+// Eight rows of eight pixels, the first row in the top byte, with rows and columns exchanged.
+constexpr uint64_t ExchangeBlock(uint64_t block) {
+  uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AA;
+  block ^= t ^ (t << 7);
+  t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCC;
+  block ^= t ^ (t << 14);
+  t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0;
+  return block ^ t ^ (t << 28);
+}
+static_assert(ExchangeBlock(0xFF) == 0x0101010101010101);
+
 // Logical offsets that may be negative: minus the mapping of their size.
 int MapSigned(const Driver& d, int k) { return k < 0 ? -d.Map(-k) : d.Map(k); }
 
 // A logical excess as device pixels, rounded up.
 int Cut(long long excess, int scale) { return excess > 0 ? int((excess + scale - 1) / scale) : 0; }
 
+// A half turn: all bytes in reverse order with their bits reversed, then each
+// row moved left over the unused bits that now lead it.
+std::vector<uint8_t> HalfTurn(const std::vector<uint8_t>& source, size_t K) {
+  const size_t b = RowBytes(K);
+  const unsigned unused = unsigned(7 - K % 8);
+  std::vector<uint8_t> result(source.size());
+  std::transform(source.rbegin(), source.rend(), result.begin(), ReverseBits);
+  for (size_t row = 0; row < result.size(); row += b)
+    for (size_t c = 0; c < b; ++c) {
+      const unsigned next = c + 1 < b ? result[row + c + 1] : 0u;
+      result[row + c] = uint8_t((result[row + c] << unused) | (next >> (8 - unused)));
+    }
+  return result;
+}
+
+// A quarter turn in blocks of 8 x 8 pixels: clockwise takes the source rows
+// from the bottom, counterclockwise fills the result rows from the bottom.
+std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& source, size_t K, size_t L, bool clockwise) {
+  const size_t b = RowBytes(K), turnedRow = RowBytes(L);
+  std::vector<uint8_t> result((K + 1) * turnedRow, 0);
+  for (size_t i = 0; i <= L; i += 8)
+    for (size_t c = 0; c < b; ++c) {
+      uint64_t block = 0;
+      for (size_t n = i; n < i + 8; ++n) {
+        block <<= 8;
+        if (n <= L) block |= source[(clockwise ? L - n : n) * b + c];
+      }
+      if (!block) continue;
+      block = ExchangeBlock(block);
+      for (size_t j = 8 * c; j <= K && j < 8 * c + 8; ++j)
+        result[(clockwise ? j : K - j) * turnedRow + i / 8] = uint8_t(block >> (56 - 8 * (j % 8)));
+    }
+  return result;
+}
+
 // TransformBitmap: the stored bitmap (lastColumn K, lastRow L, rows of
 // K div 8 + 1 bytes) in orientation code, written into the work buffer;
-// *bitmap becomes the result. False when there is no work buffer, the code is
-// unknown or the result would not fit a half of the buffer.
+// *bitmap becomes the result. Bits 0-1 of the code count quarter turns
+// counterclockwise, bit 2 mirrors left to right before them. False when there
+// is no work buffer, the code is unknown or the result would not fit a half of
+// the buffer.
 bool Orient(const Driver& d, FarPtr* bitmap, unsigned K, unsigned L, uint8_t code) {
   const uint16_t work = d.state().workSegment;
   if (!work || code > 7) return false;
-  const size_t b = K / 8 + 1;
+  const size_t b = RowBytes(K);
   const size_t sourceBytes = size_t(L + 1) * b;
   if (sourceBytes > kWorkHalf) return false;
   std::vector<uint8_t> source(sourceBytes);
@@ -42,6 +102,7 @@
     for (size_t i = 0; i <= L; ++i) std::memcpy(&mirrored[i * b], &source[(L - i) * b], b);
     pc::CopyToReal(FarPtr(work, kWorkHalf), mirrored.data(), sourceBytes);
     source.swap(mirrored);
+    // Top to bottom is left to right and a half turn: take the half turn back.
     code = uint8_t((code ^ 2) & 3);
     if (code == 0) {
       *bitmap = FarPtr(work, kWorkHalf);
@@ -49,28 +110,10 @@
     }
   }
 
-  const size_t turnedRow = L / 8 + 1;  // a quarter turn makes rows of the old columns
-  const size_t resultBytes = code == 2 ? sourceBytes : size_t(K + 1) * turnedRow;
+  // A quarter turn makes rows of the old columns.
+  const size_t resultBytes = code == 2 ? sourceBytes : size_t(K + 1) * RowBytes(L);
   if (resultBytes > kWorkHalf) return false;
-  std::vector<uint8_t> result(resultBytes, 0);
-  auto pixel = [&](size_t i, size_t j) { return (source[i * b + j / 8] >> (7 - j % 8)) & 1; };
-  auto set = [&](size_t row, size_t column, size_t rowBytes) {
-    result[row * rowBytes + column / 8] |= uint8_t(0x80 >> (column % 8));
-  };
-  for (size_t i = 0; i <= L; ++i)
-    for (size_t j = 0; j <= K; ++j) {
-      switch (code) {
-        case 1:
-          if (pixel(i, j)) set(K - j, i, turnedRow);
-          break;
-        case 3:
-          if (pixel(i, j)) set(j, L - i, turnedRow);
-          break;
-        case 2:
-          if (pixel(L - i, j)) set(i, K - j, b);
-          break;
-      }
-    }
+  const std::vector<uint8_t> result = code == 2 ? HalfTurn(source, K) : QuarterTurn(source, K, L, code == 3);
   pc::CopyToReal(FarPtr(work, 0), result.data(), resultBytes);
   *bitmap = FarPtr(work, 0);
   return true;
